In real_parts, the sender, capture, encoder and audio factories each spell out the same steps by hand: check whether creation worked, turn a failure into text, otherwise wrap the object in its adapter. Each also repeats the full expected return type. The sender differs only in how it gets the text of its error, and that detail is easy to miss among the copies. State these steps once, so that each factory shows just what it creates and which adapter it uses. Error texts, ownership and the factories' signatures must stay as they are.

The four factories in real_parts do the same job with different types. Each one calls a create, start or open function, returns std::unexpected with a text when that fails, and otherwise moves the result into an adapter with std::make_unique. The comment above the function already says that they follow one pattern, but the pattern exists only as four copies. What is specific to each factory is one call and one adapter name, and the rest is ceremony.

The copies are almost identical, which makes the one real difference hard to see. The sender factory returns s.error().message(), while the capture, encoder and audio factories return c.error() or e.error() directly. The reason is that the transport reports an IoError, whereas the other three already report a std::string. TransportSender::send_frame contains the same conversion again for its own result. So the rule for getting text out of an error is written in two places for the transport and is implied in three others.

I want two small helpers in the anonymous namespace. error_text has one overload for IoError, which returns message(), and one for std::string, which returns the text as it is. as_part takes the outcome of a creation by value, returns the error text on failure, and otherwise builds the adapter around the moved object. Each factory then becomes a single return statement, and send_frame uses error_text as well, so the call to message() stands in one place.

as_part needs both the interface and the adapter as explicit template arguments. It could name only the adapter and return an expected holding a unique_ptr to that adapter, leaving std::function to convert it to the interface type. That relies on a converting constructor between two expected types, and a mismatch would surface as a long error from inside std::function. With the interface named first, as in as_part<DatagramSender, TransportSender>, the returned type is exactly the one the factories spell out today. An adapter that does not derive from the named interface then fails to compile inside as_part.

This also lets the trailing return types go. They are needed at present because the two return statements in each lambda have different types, std::unexpected and std::unique_ptr. With a single return of as_part, the lambda's type is deduced as the same std::expected of unique_ptr to the interface and std::string. The Parts members therefore keep receiving callables of the type they hold now, and nothing changes for the pipeline's start or for the file sender, which takes only the sender factory out of real_parts.

I considered the monadic functions of std::expected, transform and transform_error, which would express the same thing without a helper for the check. They need a newer standard library than the plain class does, and the transport headers take expected through a project header, so I would have to check what that header guarantees. The plain check and return use only operations that the factories use already. I also leave the three adapters that own a unique_ptr as separate classes, because their forwarding methods differ and a shared base would save only a constructor and a member.

Take a sender whose creation fails with an IoError of kind os, code 97 and the text "no such family". Under the present lines, s is empty, so the factory returns std::unexpected holding "no such family", and the kind and the code are dropped. Under the new lines, as_part sees the empty outcome, error_text picks the IoError overload, and the caller again gets "no such family" without the kind or the code. If the audio source fails to open with the string "no server", the present factory returns that string, and the new one returns it through the std::string overload.

The successful path needs the same care, because the objects are move-only. Today *s or *c is moved out of the local expected into the constructor of the adapter. In as_part the outcome is a by-value parameter initialized directly from the returned temporary, and *made is moved in the same way. No copy is asked for, and the emptied outcome is destroyed around the time the factory returns, as now. The callback cb and the packet sink are still moved into the start and create calls, because those calls stay inside the lambdas.

The factories still capture nothing, which matters because the comment promises that they can be called after real_parts returns and from other threads. as_part and error_text have no state, so that promise holds. The first sentence of the comment has to change, since turning a failure into text and wrapping the object no longer happen in the factories themselves. The thread factory has no expected result and no adapter, so it stays out of this.

A test can pin this down at the sender without a display or a sound server. Calling real_parts().sender with a loopback address should give a non-null DatagramSender, and calling it with a default-constructed SocketAddress should probably give a non-empty error text, though I still have to check how the transport treats that address. The capture, encoder and audio factories are mostly guarded by the compiler, because a wrong interface, adapter or error type does not build.

@@ -9,6 +9,11 @@
 
 namespace quellora::send {
 namespace {
+
+// The text of a part's error. The transport has an error type of its own; the other parts report
+// text already.
+std::string error_text(const quellora_transport::IoError& error) { return error.message(); }
+std::string error_text(const std::string& text) { return text; }
 
 // Turns the transport's error into its message text, because the pipeline carries its errors as
 // plain strings.
@@ -22,7 +27,7 @@
                                                        std::uint64_t timestamp,
                                                        std::uint8_t flags) override {
     auto sent = s_.send_frame(kind, data, timestamp, flags);
-    if (!sent) return std::unexpected(sent.error().message());
+    if (!sent) return std::unexpected(error_text(sent.error()));
     return *sent;
   }
 
@@ -71,43 +76,43 @@
   std::unique_ptr<quellora_capture::mac::audio::AudioCapture> c_;
 };
 
+// What a factory returns for the outcome of creating a real object: the object moved into its
+// adapter, or the error's text. Part is the pipeline's interface, Adapter the class above that
+// implements it.
+template <class Part, class Adapter, class Outcome>
+std::expected<std::unique_ptr<Part>, std::string> as_part(Outcome made) {
+  if (!made) return std::unexpected(error_text(made.error()));
+  return std::make_unique<Adapter>(std::move(*made));
+}
+
 }  // namespace
 
 // The 0 asks glibc to keep no extra padding at the top of the heap. Whether anything was released
 // is not checked.
 void give_back_memory() { ::malloc_trim(0); }
 
-// The four factories follow one pattern: create the real object, turn a failure into text, or move
-// the object into its adapter. They capture nothing, so they can be called after this function
+// The four factories follow one pattern: create the real object and let as_part wrap it or turn
+// the failure into text. They capture nothing, so they can be called after this function
 // returns and from other threads: the pipeline calls the encoder factory on the capture thread at
 // a frame, and the audio factory on the audio thread.
 Parts real_parts() {
   Parts p;
-  p.sender =
-      [](const SocketAddress& to,
-         std::uint16_t stream) -> std::expected<std::unique_ptr<DatagramSender>, std::string> {
-    auto s = quellora_transport::socket::Sender::create(to, stream);
-    if (!s) return std::unexpected(s.error().message());
-    return std::make_unique<TransportSender>(std::move(*s));
+  p.sender = [](const SocketAddress& to, std::uint16_t stream) {
+    return as_part<DatagramSender, TransportSender>(
+        quellora_transport::socket::Sender::create(to, stream));
   };
-  p.capture = [](std::uint32_t window, std::uint32_t fps,
-                 FrameCallback cb) -> std::expected<std::unique_ptr<CaptureHandle>, std::string> {
-    auto c = quellora_capture::mac::video::VideoCapture::start(window, fps, std::move(cb));
-    if (!c) return std::unexpected(c.error());
-    return std::make_unique<WindowCapture>(std::move(*c));
+  p.capture = [](std::uint32_t window, std::uint32_t fps, FrameCallback cb) {
+    return as_part<CaptureHandle, WindowCapture>(
+        quellora_capture::mac::video::VideoCapture::start(window, fps, std::move(cb)));
   };
   p.encoder = [](quellora_codec::Codec codec, std::uint32_t w, std::uint32_t h,
-                 std::uint32_t bitrate, std::uint32_t fps, quellora_codec::mac::PacketSink sink)
-      -> std::expected<std::unique_ptr<FrameEncoder>, std::string> {
-    auto e = quellora_codec::mac::Encoder::create(codec, w, h, bitrate, fps, std::move(sink));
-    if (!e) return std::unexpected(e.error());
-    return std::make_unique<LibavEncoder>(std::move(*e));
+                 std::uint32_t bitrate, std::uint32_t fps, quellora_codec::mac::PacketSink sink) {
+    return as_part<FrameEncoder, LibavEncoder>(
+        quellora_codec::mac::Encoder::create(codec, w, h, bitrate, fps, std::move(sink)));
   };
-  p.audio = [](const quellora_capture::mac::audio::Source& source)
-      -> std::expected<std::unique_ptr<AudioSource>, std::string> {
-    auto c = quellora_capture::mac::audio::AudioCapture::open(source);
-    if (!c) return std::unexpected(c.error());
-    return std::make_unique<PulseAudio>(std::move(*c));
+  p.audio = [](const quellora_capture::mac::audio::Source& source) {
+    return as_part<AudioSource, PulseAudio>(
+        quellora_capture::mac::audio::AudioCapture::open(source));
   };
   p.thread = [](const char* name, std::function<void()> body) {
     // Only the pointer to the name is captured, so the text must outlive the thread's start; the
